Let sim_camera change one part of the view on its own. Today the command takes only the whole camera, so widening the field of view or stepping back a little means typing all six coordinates again, and leaving FOV out puts it back to 90 without a word. Wanted are "sim_camera eye X Y Z", "sim_camera target X Y Z" and "sim_camera fov FOV", each keeping the rest of the current camera and obeying the same ranges as the full form. The full form must keep working as it does, and help should mention the new ones.

At present simCamera builds a camera from nothing but its own arguments. It fills an array with zeros and a field of view of 90, reads six coordinates over the zeros, reads FOV when a seventh argument is there, and hands the result to testhost::Camera::make. The camera that the session already has plays no part, so whoever wants to change one property has to repeat the others.

The less obvious cost is the default. Suppose the camera stands at 0 -3000 1000, looks at 0 0 100 and sees 60 degrees. Typing "sim_camera 0 -2000 1000 0 0 100" to move closer gives a view of 90 degrees, because the array starts at 90 and no seventh argument replaces it. That default is documented in the help text and scripts may rely on it, so I leave it alone in the full form and offer forms that start from the current camera instead.

WorldClock already exposes the current camera through camera(), and Camera offers eye(), target() and fovDegrees(), so everything that has to be kept can be read back. fovDegrees() returns a double and make takes a double, so I pass the field of view as a double all the way. A view that is moved several times therefore does not drift through repeated conversions.

For the syntax I extend the usage text rather than register more commands. Usage supports several forms separated by " | " and lower-case words as fixed choices, so "eye|target X Y Z" and "fov FOV" fit what it documents. Arguments carries the index of the matched form, and simCamera can branch on that instead of guessing from the number of words. The forms take six or seven, four and two arguments respectively, so no line can fit two of them. Usage also reports the words a first argument may be, so Tab completion should probably offer the three new words with no further work. Making every number of the full form optional would be worse, because a lone number would not say which property it sets.

All three forms end the same way: make the camera, report the failure if there is none, otherwise give it to the clock. I move that ending into one helper so that the rule about keeping the old camera on failure has a single home. The eye and target forms share a second helper, since they differ only in which end they replace. The numbers there start at argument 2, after the word, so readNumbers does not fit, as it always reads from the first argument. I call readNumber for each coordinate with -kFarthest and kFarthest, which is the million either way that the help text states. The fov form uses the limits 1 and 179, as the full form does.

With the camera from the example, "sim_camera fov 100" is refused today because two arguments do not fit the usage. Afterwards it leaves the eye at 0 -3000 1000 and the target at 0 0 100, and sees 100 degrees. "sim_camera eye 0 -2000 1000" moves closer and keeps the 60 degrees.

One edge case deserves attention. "sim_camera eye 0 0 100" would put the eye on the target, and make refuses such a camera, so the command fails with make's reason and the old view stays. Someone who wants to move both ends through such a position still has the full form. A line of two or four plain numbers is still refused, but the message may now complain about the first word instead of the count; whether an existing check expects the old wording still has to be looked at.

Tests should set a camera with a field of view other than 90, apply each new form and compare eye, target and field of view afterwards. They should also pin that "fov 180" and an eye placed on the target fail and leave the camera unchanged, and that the full form without FOV still gives 90. The comment about 6 or 7 arguments needs rewording, since it will hold for the full form alone.

@@ -1,4 +1,5 @@
 // The commands that decide how frames are drawn: how often, how large, from where.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,23 +37,54 @@
   return {};
 }
 
+/// The forms of sim_camera's arguments, in the order its usage lists them.
+enum CameraForm : std::size_t { kWholeCamera, kCameraEnd, kCameraFov };
+
+/// Has the session look from `eye` at `target`, seeing `fov` degrees across.
+CommandResult placeCamera(Simulator& session, const Vector& eye, const Vector& target,
+                          double fov) {
+  std::string error;
+  std::optional<testhost::Camera> camera = testhost::Camera::make(eye, target, fov, error);
+  // Numbers in range may still make no camera; the session then keeps the one it has.
+  if (!camera) return CommandError::failed(error);
+  session.clock().setCamera(*camera);
+  return {};
+}
+
+/// Moves the camera's eye or its target, as the first argument says, and keeps the rest.
+CommandResult moveCameraEnd(Simulator& session, const Arguments& args) {
+  static const char* const kNames[] = {"X", "Y", "Z"};
+  float v[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The numbers follow the word, so the first of them is argument 2.
+    if (CommandResult error = readNumber(args, i + 2, kNames[i], -kFarthest, kFarthest, v[i])) {
+      return error;
+    }
+  }
+  const Vector end = {v[0], v[1], v[2]};
+  const testhost::Camera& now = session.clock().camera();
+  if (args[0] == "eye") return placeCamera(session, end, now.target(), now.fovDegrees());
+  return placeCamera(session, now.eye(), end, now.fovDegrees());
+}
+
 CommandResult simCamera(Simulator& session, const Arguments& args) {
+  if (args.form == kCameraEnd) return moveCameraEnd(session, args);
+  if (args.form == kCameraFov) {
+    float fov = 0;
+    if (CommandResult error = readNumber(args, 2, "FOV", 1, 179, fov)) return error;
+    const testhost::Camera& now = session.clock().camera();
+    return placeCamera(session, now.eye(), now.target(), fov);
+  }
   static const char* const kNames[] = {"X", "Y", "Z", "TX", "TY", "TZ"};
   // Holds the position, the target and the field of view in turn; the last stays 90 when FOV is
   // left out.
   float v[7] = {0, 0, 0, 0, 0, 0, 90};
   if (CommandResult error = readNumbers(args, kNames, 6, v)) return error;
-  // The usage lets only 6 or 7 arguments through, so the count alone tells whether FOV was given.
+  // This form takes only 6 or 7 arguments, so the count alone tells whether FOV was given.
   if (args.size() == 7) {
     if (CommandResult error = readNumber(args, 7, "FOV", 1, 179, v[6])) return error;
   }
-  std::string error;
-  std::optional<testhost::Camera> camera =
-      testhost::Camera::make({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6], error);
-  // Numbers in range may still make no camera; the session then keeps the one it has.
-  if (!camera) return CommandError::failed(error);
-  session.clock().setCamera(*camera);
-  return {};
+  return placeCamera(session, {v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6]);
 }
 
 }  // namespace
@@ -65,9 +97,10 @@
                      [&session](const Arguments& args) { return simFps(session, args); });
   session.addCommand("sim_canvas", "W H", "sets the canvas's size, 1 to 16384 pixels each way",
                      [&session](const Arguments& args) { return simCanvas(session, args); });
-  session.addCommand("sim_camera", "X Y Z TX TY TZ [FOV]",
+  session.addCommand("sim_camera", "X Y Z TX TY TZ [FOV] | eye|target X Y Z | fov FOV",
                      "places the camera at X Y Z looking at TX TY TZ (units, from -1000000 to "
-                     "1000000), seeing FOV degrees across, 1 to 179 (default 90)",
+                     "1000000), seeing FOV degrees across, 1 to 179 (default 90); with eye, "
+                     "target or fov first, changes that alone",
                      [&session](const Arguments& args) { return simCamera(session, args); });
   session.addCommand("sim_frame", "", "draws one frame now", [&session](const Arguments&) {
     // Leaves the clock's count towards its next frame alone, so the regular frames keep their
